When a document gives an unknown <formato> or <orientacao> after a valid one, the page keeps the earlier setting. The warning, however, still says that the initial paper or RETRATO is used in its place. An operator who reads it looks for a fault the page does not have. Both warnings should name the paper or orientation that actually stays in force. The drawn pages must not change.

In Fim, a <formato> that AchaPapel recognises sets d.papel, and a <orientacao> equal to kRetrato or kPaisagem sets d.paisagem. Any other value goes to the else branch, which only calls Aviso and assigns nothing, so the previous paper or orientation stays. Yet the text names a fixed fallback: DadosDoPapel(kPapelInicial).nome for the paper and kRetrato for the orientation. That is true only while the document still has the initial settings, or happens to have returned to them. After a valid change to something else, the warning contradicts the state the code keeps.

Take a document whose first side has <orientacao>PAISAGEM</orientacao> and whose second side has <orientacao>DEITADO</orientacao>. Today the warning for the second side reads "orientacao [DEITADO] desconhecida", then the place, then ": RETRATO em seu lugar", although d.paisagem is still true. With the new text the same input ends in ": PAISAGEM em seu lugar". If DEITADO is the first orientation in the document, d.paisagem should still be false, as I expect it to start that way, and the warning keeps saying RETRATO exactly as now. The paper behaves the same way: after a valid A4, an unknown name gets a warning that names the A4 paper instead of the initial one.

The other way to make text and state agree is to assign the fallback in the else branch, so that the initial paper or RETRATO really takes over. I reject that because it changes drawn pages: one misspelt name in the middle of a document would turn landscape sides upright. Keeping the last valid setting is the gentler behaviour and the one the code already has, so it is the message that should give way. The assignments therefore stay as they are, and only the name passed to the warning changes.

The two messages have the same shape and differ only in the element's name, the gender of "desconhecido" and the name in force. I put that shape in one small function, AvisaDesconhecido, just above Fim. Its comment states the rule that the setting stays as it was, so the two cases cannot drift apart again. The element's name doubles as the kind given to Aviso, which keeps "formato" and "orientacao" as the kinds they are today, so counting by kind is unaffected. What a caller does notice is the text itself, including where the first warning of a bill's file is kept for the run's index.

A test should feed a valid PAISAGEM and then an unknown orientation, and check both that the side is still delivered as landscape and that the warning says PAISAGEM. The same pair is worth having for the paper, with A4 followed by an unknown name. A third case should pin down the unchanged text when the unknown value comes first in the document. An empty element needs no special handling: it still gives "[]" as the value, followed by the setting in force.

@@ -533,6 +533,16 @@
     d.texto.append(reinterpret_cast<const char *>(ch), static_cast<size_t>(n));
 }
 
+// The warning for a paper or an orientation of a name nobody knows. Such an
+// element changes nothing: the setting stays as the document last gave it
+// (or as it started), and `vigente` is its name, so that the warning tells
+// what the side is really drawn with. `desconhecido` agrees with `elemento`.
+void AvisaDesconhecido(const Descricao &d, const char *elemento, const char *desconhecido,
+                       std::string_view valor, std::string_view vigente) {
+    Aviso(elemento, std::string(elemento) + " [" + std::string(valor) + "] " + desconhecido + " " +
+                        Onde(d) + ": " + std::string(vigente) + " em seu lugar");
+}
+
 void Fim(void *ctx, const xmlChar *local, const xmlChar *, const xmlChar *) {
     auto &d = *static_cast<Descricao *>(ctx);
     const int nivel = --d.profundidade;
@@ -552,9 +562,7 @@
                 if (const DefPapel *p = AchaPapel(v); p != nullptr)
                     d.papel = p->papel;
                 else
-                    Aviso("formato", "formato [" + std::string(v) + "] desconhecido " + Onde(d) +
-                                         ": " + std::string(DadosDoPapel(kPapelInicial).nome) +
-                                         " em seu lugar");
+                    AvisaDesconhecido(d, "formato", "desconhecido", v, DadosDoPapel(d.papel).nome);
                 break;
             }
             case Tipo::Orientacao: {
@@ -562,9 +570,8 @@
                 if (v == kRetrato || v == kPaisagem)
                     d.paisagem = v == kPaisagem;
                 else
-                    Aviso("orientacao", "orientacao [" + std::string(v) + "] desconhecida " +
-                                            Onde(d) + ": " + std::string(kRetrato) +
-                                            " em seu lugar");
+                    AvisaDesconhecido(d, "orientacao", "desconhecida", v,
+                                      d.paisagem ? kPaisagem : kRetrato);
                 break;
             }
             case Tipo::Duplex:
